KeepBackup can report that the backup is in place when the result is not what it promises. Where the backup is a copy, a kernel copy that moves nothing is taken for the end of the file, so an empty or cut-off backup can replace a good one. A copy shorter than the size recorded for the file must be a failure, and the existing backup must stay. Running out of memory for the copy must give an error code instead of ending the program. Where the backup name is already a link to the file, the staging name must not remain afterwards.

KeepBackup is the step that saves the old text before a file is replaced, and TempFile acts on the code it returns. So nullopt has to mean that the backup is complete and that nothing else is left in the folder, and any trouble has to arrive as a code. I find three cases in which the present lines break this, two of them in the copy loop of CopyTo and one at the end of KeepBackup.

The first is the meaning of zero from copyFileRange. The loop falls back to pread and write only when n is negative and errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. If n is 0, control goes straight to the break, and the function carries on with fchown and fchmod as if the text were complete. Linux documents that copy_file_range can report success on some file systems without copying anything, so zero alone does not prove that the end was reached. The FileIdentity passed in as `file` has the size, and `at` shows how far the copy has come, so the two can simply be compared.

Take a file of 100000 bytes on which the kernel call returns 0 at once. Today n is 0 and `at` is 0, the loop breaks, and an empty staging file goes on to take the backup name. With the comparison, `at < file.size` holds, so the buffer path runs: pread returns 100000, the bytes are written, and `at` becomes 100000. In the next round the kernel returns 0 again, but now `at` equals the size, so the loop ends with the whole text copied.

I could drop the kernel copy altogether, or let pread confirm the end of each copy. The first gives up a cheap copy where it works, and the second costs a buffer and an extra read even when the kernel has copied everything. With the size as the test, a kernel copy that reaches the recorded size makes the same calls as now. I keep the single loop as well, because both ways already share `at` and the output descriptor's own offset, so a copy can begin in the kernel and continue through the buffer at the right place.

If pread also returns 0 while `at` is still below the size, the file has lost text since its identity was taken. Suppose the recorded size is 100000 and only 40000 bytes are left. The present loop stops at 40000 and treats the result as a good copy. I return EIO there, which by the table in IoFailure.h becomes code 1117. EACCES would be misleading, since Backup.h gives code 5 for a name that no longer leads to the file. A file that has grown is not refused: `at` at or beyond the size passes, as it does now. An empty file has size 0, so the first zero from the kernel still ends the loop without any buffer.

The second case is the buffer itself. `buffer.resize(256 * 1024)` can throw std::bad_alloc. Backup.h promises that KeepBackup never throws, and it is declared noexcept, so the exception would end the process in the middle of replacing a file. A catch around the resize would work, but an allocation with std::nothrow fits better with code that hands back errno values at each step. A std::unique_ptr<char[]> made on first use gives ENOMEM when there is no memory, which the table turns into code 8. It also avoids clearing the 256 KiB before pread overwrites them.

The third case is the renameat at the end. POSIX says that a rename between two names that are hard links to one file does nothing and still succeeds. Backup.h describes the staging name as a hard link to the file wherever links are allowed. If the backup name already links to that same file, perhaps because an earlier run made the backup and then did not replace the file, renameat returns 0 and leaves both names. The present code returns nullopt before it reaches the unlinkat, so the staging name stays in the folder.

I considered looking at the backup name first and skipping the rename when it has the same inode. That needs another fstatat and leaves a gap between the look and the rename. Removing the staging name after success as well as after failure is simpler. After an ordinary rename the name is gone and unlinkat fails with ENOENT, which does no harm because its result is already discarded. The price is one more system call for each successful backup. The backup is in place whatever that call returns, so its failure should not change the answer.

The list of errno values that send the copy to the buffer becomes a small helper beside LinksImpossible, because the condition now has two reasons and would be hard to read in one line. The set of values stays the same. The comment above CopyTo should also name the two new failures, since ENOMEM and EIO can now come from the function itself and not from a system call.

The table behind Calls() makes all but the memory shortage easy to test. With linkat failing with EPERM and copyFileRange returning 0, the backup must equal the file byte for byte. With an identity whose size is larger than the file, the result must be 1117, an older backup must keep its text, and the staging name must be gone. With the backup name already linked to the file, KeepBackup must return nullopt, the backup must still be there, and the staging name must not exist. A test should also let copyFileRange copy part of the text and then return 0, to show that the buffer continues at the right offset.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/IoFailure.h"
 #include "platform/SystemCalls.h"
@@ -24,8 +25,17 @@
          error == ENOSYS;
 }
 
-// A copy of the file read through `fileFd` at `stagingLeaf`; 0, or the errno of the step
-// that failed.
+// Whether the kernel's own copy failed only because it cannot be made between these two files.
+[[nodiscard]] bool KernelCopyImpossible(int error) noexcept {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The size of the buffer a copy goes through where the kernel makes none.
+constexpr std::size_t kCopyBufferSize = std::size_t{256} * 1024;
+
+// A copy of the whole file read through `fileFd` at `stagingLeaf`; 0, or the errno of the
+// step that failed: also ENOMEM without memory for the buffer, and EIO when the file ends
+// before the size that `file` gives.
 int CopyTo(int folderFd, const std::string& stagingLeaf, int fileFd,
            const FileIdentity& file) noexcept {
   UniqueFd out(RetryOnEintr([&] {
@@ -33,19 +43,23 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   }));
   if (!out) return errno;
-  std::vector<char> buffer;
+  std::unique_ptr<char[]> buffer;  // made when first needed
   off_t at = 0;
   for (;;) {
     ssize_t n = RetryOnEintr([&] {
       return Calls().copyFileRange(fileFd, &at, out.Get(), nullptr, std::size_t{1} << 30, 0);
     });
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    // Nothing copied before the file's end is not the end: on some file systems the call
+    // succeeds without copying.
+    const bool stoppedShort = n == 0 && at < file.size;
+    if (stoppedShort || (n < 0 && KernelCopyImpossible(errno))) {
       // No copy inside the kernel between these two: through a buffer.
-      buffer.resize(256 * 1024);
-      n = RetryOnEintr([&] { return Calls().pread(fileFd, buffer.data(), buffer.size(), at); });
+      if (!buffer) buffer.reset(new (std::nothrow) char[kCopyBufferSize]);
+      if (!buffer) return ENOMEM;
+      n = RetryOnEintr([&] { return Calls().pread(fileFd, buffer.get(), kCopyBufferSize, at); });
       for (ssize_t done = 0; n > 0 && done < n;) {
         const ssize_t w = RetryOnEintr([&] {
-          return Calls().write(out.Get(), buffer.data() + done, static_cast<std::size_t>(n - done));
+          return Calls().write(out.Get(), buffer.get() + done, static_cast<std::size_t>(n - done));
         });
         if (w < 0) return errno;
         done += w;
@@ -53,7 +67,11 @@
       if (n > 0) at += n;
     }
     if (n < 0) return errno;
-    if (n == 0) break;
+    if (n == 0) {
+      // pread found no more either: the file has lost text since its identity was taken.
+      if (at < file.size) return EIO;
+      break;
+    }
   }
   if (Calls().fchown(out.Get(), file.owner, file.group) != 0 && errno != EPERM) return errno;
   if (Calls().fchmod(out.Get(), file.mode & 07777) != 0) return errno;
@@ -89,8 +107,11 @@
       Calls().renameat(folderFd, stagingLeaf.c_str(), folderFd, backupLeaf.c_str()) != 0) {
     error = errno;
   }
+  // After success too: a rename between two links to one file does nothing and succeeds, so
+  // the staging name is still there when the backup name already was a link to the file.
+  // After any other rename there is nothing left to remove.
+  (void)Calls().unlinkat(folderFd, stagingLeaf.c_str(), 0);
   if (error == 0) return std::nullopt;
-  (void)Calls().unlinkat(folderFd, stagingLeaf.c_str(), 0);
   return ErrorCodeFromErrno(error);
 }
 
